The on-chain close tests do not pin everything they claim to. The row called "a cooperative close in the mempool" describes a close that has not been seen at all. The six-block limit is checked from one side only, both for a commitment and for a sweep, so a wrong limit could pass. Test the mempool state for real, and cover the wallet and release limits one block short and exactly on them, for closes and for the spends of their outputs, including the peer's. "Done" should also agree with being over for the wallet. Program behaviour stays as it is.

I start from the row labelled "a cooperative close in the mempool". It is built by `close_of(CloseKind::Cooperative, 0, {})`, and the comment above `close_of` says that zero confirmations leave `seen_on_chain` false. In `OnchainClose`, that flag separates a transaction seen spending the funding output from one that is still only our broadcast. The row therefore tests a close nobody has seen, and the state in its label is never given to `resolved_for_wallet` as a cooperative close.

This matters because a cooperative close is the one kind that is over for the wallet after a single block. The likely mistake is to take "seen" for "confirmed". With the present input, `seen_on_chain` is false and `confirmations` is 0, so a program that asked only for `seen_on_chain` would still answer false and pass. With `seen_on_chain` true and `confirmations` 0, that same program would answer true, and the row would catch it.

The second weakness is the six-block limit. The comment above the table says that its rows sit on both sides of the limits, but its example is 99 against 100. A bare commitment appears at five blocks with the expected answer false, and no bare commitment appears at six. A sweep appears at six blocks with the expected answer true, and no sweep appears at five. Each of the two depths is thus held from one side only.

Two wrong programs show the effect. If a sweep counted as settled after one block, the six-block sweep under a commitment 150 deep would still give true, as the row expects. A sweep of five blocks that must give false exposes that mistake. Conversely, if the commitment itself needed 100 blocks for the wallet, the five-block row would still give false and the row at 150 would still give true. A commitment of exactly six blocks that must give true exposes it.

The peer's spends have a similar hole. In the row that pairs `SpentByPeer` with `Claimed`, the peer's spend is 100 deep and our sweep is 99 deep, so our sweep alone decides the answer. A program that ignored the depth of the peer's spend would pass. I turn the pair around: 99 for the peer beside 100 for us must be over for the wallet but not irrevocable, and five beside six must be neither. `claim_settled` is declared to ask for the spend to be that deep whoever made it, so these answers follow from its contract.

I considered making `close_of` set `seen_on_chain` whatever the depth, as its comment says `confirmed_close` does. That would silently change every close built with zero confirmations, and the unseen case would disappear from the table. I prefer to keep the builder, keep the existing input under the honest label "a cooperative close not seen yet", and add a local close whose flag is set by hand. The comment on `close_of` then warns the next person who writes such a row.

The rule for a single claim also deserves a test without a close around it. `claim_settled` takes the depth as a parameter, so I can run both spent statuses against `CLAIM_SAFE_DEPTH` and `IRREVOCABLE_DEPTH`, each one block short and then exact. Dust has to be settled even with no confirmations, because there is nothing to take. A claim that is waiting or merely broadcast must not be settled. If this rule breaks, the failure then points at the claim and not only at a whole close.

The wait test has a fixture of its own to mend. `waiting` assigns a status but never fills `spent_by`, so the `buried` claim is `Claimed` without naming the transaction that took it. That is a contradictory value, since `spent_by` is where a claim records its spender. Starting `waiting` from `claim(status, 0)` gives both builders the same rule. The kind, amount and outpoint are still set afterwards, and `buried` still sets its depth to 2, so its expected wait of four more confirmations remains right.

That test also lacks the moment at which a buried spend stops being waited for. At present, a close nine deep with a spend two deep expects 6 - 2 = 4, and the `Done` row has no claims at all. I add the same spend at `CLAIM_SAFE_DEPTH` under the same nine-deep close, which must give `Done` and the word "done". I leave out a spend of five blocks here, because one remaining confirmation would raise a question about singular wording that nothing in these lines settles.

`onchain_wait` and `resolved_for_wallet` answer related questions, and nothing in this loop compares them. I want every row to check that the close is over for the wallet exactly when the expected wait is `Done`. For the two-block close without claims, both sides are false. For the six-block one, both are true. If the limits ever diverged, the window could say that a channel is done while the wallet still holds it open, or the reverse.

The release test jumps from six confirmations straight to `IRREVOCABLE_DEPTH`, so a release at 50 blocks would go unnoticed. I add the step at `IRREVOCABLE_DEPTH - 1`, where `released` must still be false. I also add a commitment 250 deep whose sweep is one block short, which must hold the channel until that sweep reaches the limit. The later refusal in `Phase::OnChain` still starts from a close that would otherwise be released, so it still tests the phase alone.

All of this relies on the declared contracts: the wallet counts a cooperative close from its first confirmation, and the other depths are named constants. The bodies of these functions probably follow those declarations, but the new expectations still have to be checked by running the suite. The existing table rows all keep their inputs and expected answers, apart from the spender that `buried` gains; only the label of the unseen close changes. No production code is involved, so callers notice nothing.

@@ -22,7 +22,7 @@
 }
 
 // Zero confirmations also leave seen_on_chain false here, unlike confirmed_close, which sets it
-// whatever the depth.
+// whatever the depth: a row that means a close in the mempool has to set seen_on_chain itself.
 OnchainClose close_of(CloseKind kind, std::uint32_t confirmations, std::vector<Claim> claims) {
     OnchainClose close;
     close.kind = kind;
@@ -36,11 +36,11 @@
 
 // The default spent_tx equals the txid byte confirmed_close gives the closing transaction, so such
 // a claim spends the close itself. Passing 0x22 makes it spend another transaction, as a
-// second-stage claim does.
+// second-stage claim does. It starts from claim, so that a claim said to be taken also names the
+// transaction that took it.
 Claim waiting(ClaimKind kind, ClaimStatus status, std::uint64_t sats, std::uint8_t spent_tx = 0x11) {
-    Claim c;
+    Claim c = claim(status, 0);
     c.kind = kind;
-    c.status = status;
     c.amount_sat = sats;
     c.outpoint.txid[0] = spent_tx;
     return c;
@@ -68,6 +68,9 @@
     // The close is 9 deep but this spend only 2, and the shallower one decides: 6 - 2 = 4
     // confirmations remain.
     buried.spend_confirmations = 2;
+    // At exactly the safe depth the same spend has nothing left to wait for.
+    Claim settled = buried;
+    settled.spend_confirmations = CLAIM_SAFE_DEPTH;
     // Neither of these two sets seen_on_chain, so the kind alone separates their waits; the
     // default kind must read as our own commitment.
     OnchainClose ours_unseen;
@@ -93,11 +96,32 @@
         {confirmed_close(9, {buried}), {Kind::Confirmations, 0, 4}, "waiting for 4 more confirmations"},
         {confirmed_close(2, {}), {Kind::Confirmations, 0, 4}, "waiting for 4 more confirmations"},
         {confirmed_close(6, {}), {Kind::Done}, "done"},
+        {confirmed_close(9, {settled}), {Kind::Done}, "done"},
     };
     for (const auto& c : cases) {
+        // The wait ends exactly when the close is over for the wallet: neither may run ahead of the
+        // other.
+        EXPECT_EQ(resolved_for_wallet(c.close), c.wait.kind == Kind::Done) << c.words;
         // Value and words are checked on the same close, so the two functions cannot drift apart.
         EXPECT_EQ(onchain_wait(c.close, TIP), c.wait) << c.words;
         EXPECT_EQ(describe_onchain_wait(c.close, TIP), c.words);
+    }
+}
+
+// The rule for one claim, without a close around it: the depth of its spend decides, whoever made
+// the spend, and a claim without a spend is settled only when there is nothing to take.
+TEST(OnchainClose, AClaimIsSettledByTheDepthOfItsSpend) {
+    for (const ClaimStatus status : {ClaimStatus::Claimed, ClaimStatus::SpentByPeer}) {
+        for (const std::uint32_t depth : {CLAIM_SAFE_DEPTH, IRREVOCABLE_DEPTH}) {
+            EXPECT_FALSE(claim_settled(claim(status, depth - 1), depth))
+                << "status " << static_cast<int>(status) << ", one block short of " << depth;
+            EXPECT_TRUE(claim_settled(claim(status, depth), depth))
+                << "status " << static_cast<int>(status) << ", exactly " << depth << " deep";
+        }
+    }
+    EXPECT_TRUE(claim_settled(claim(ClaimStatus::Dust, 0), IRREVOCABLE_DEPTH));
+    for (const ClaimStatus status : {ClaimStatus::Waiting, ClaimStatus::Broadcast}) {
+        EXPECT_FALSE(claim_settled(claim(status, 0), CLAIM_SAFE_DEPTH)) << "status " << static_cast<int>(status);
     }
 }
 
@@ -108,20 +132,41 @@
         bool for_wallet;
         bool irrevocable;
     };
-    // The rows sit on both sides of the limits, such as 99 against 100 blocks. With several claims
-    // the shallowest decides: a sweep of 99 holds back a spend of 100. Dust has no spend to bury,
-    // so its 0 confirmations hold back nothing, while an unconfirmed sweep does, even under a
-    // commitment 300 deep.
+    // Seen spending the funding output, but in no block: that must not pass for the first
+    // confirmation, which is all a cooperative close needs for the wallet.
+    OnchainClose in_mempool = close_of(CloseKind::Cooperative, 0, {});
+    in_mempool.seen_on_chain = true;
+    // The rows sit on both sides of the limits: 5 against 6 blocks for the wallet and 99 against
+    // 100 for letting go, for a commitment as for the spends of its outputs. With several claims
+    // the shallowest decides, whoever made it: a spend of 99 holds back a spend of 100. Dust has no
+    // spend to bury, so its 0 confirmations hold back nothing, while an unconfirmed sweep or an
+    // output not taken yet does, even under a commitment 300 deep.
     const Case cases[] = {
         {"a cooperative close, one block deep", close_of(CloseKind::Cooperative, 1, {}), true, false},
         {"a cooperative close, 99 blocks deep", close_of(CloseKind::Cooperative, 99, {}), true, false},
         {"a cooperative close, 100 blocks deep", close_of(CloseKind::Cooperative, 100, {}), true, true},
-        {"a cooperative close in the mempool", close_of(CloseKind::Cooperative, 0, {}), false, false},
+        {"a cooperative close not seen yet", close_of(CloseKind::Cooperative, 0, {}), false, false},
+        {"a cooperative close in the mempool", in_mempool, false, false},
         {"a commitment five blocks deep", close_of(CloseKind::RemoteCommitment, 5, {}), false, false},
+        {"a commitment six blocks deep", close_of(CloseKind::RemoteCommitment, 6, {}), true, false},
+        {"a commitment 99 blocks deep", close_of(CloseKind::RemoteCommitment, 99, {}), true, false},
+        {"a commitment 100 blocks deep", close_of(CloseKind::RemoteCommitment, 100, {}), true, true},
+        {"an output not taken yet", close_of(CloseKind::LocalCommitment, 300, {claim(ClaimStatus::Waiting, 0)}),
+         false, false},
+        {"a sweep five blocks deep", close_of(CloseKind::LocalCommitment, 150, {claim(ClaimStatus::Claimed, 5)}),
+         false, false},
         {"a sweep six blocks deep", close_of(CloseKind::LocalCommitment, 150, {claim(ClaimStatus::Claimed, 6)}),
          true, false},
         {"a sweep a hundred blocks deep",
          close_of(CloseKind::LocalCommitment, 250, {claim(ClaimStatus::Claimed, 100)}), true, true},
+        {"the peer's spend, five deep, beside a sweep of six",
+         close_of(CloseKind::RevokedCommitment, 120,
+                  {claim(ClaimStatus::SpentByPeer, 5), claim(ClaimStatus::Claimed, 6)}),
+         false, false},
+        {"the peer's spend, 99 deep, beside a sweep of a hundred",
+         close_of(CloseKind::RevokedCommitment, 120,
+                  {claim(ClaimStatus::SpentByPeer, 99), claim(ClaimStatus::Claimed, 100)}),
+         true, false},
         {"the peer's spend, a hundred deep, beside a sweep of 99",
          close_of(CloseKind::RevokedCommitment, 120,
                   {claim(ClaimStatus::SpentByPeer, 100), claim(ClaimStatus::Claimed, 99)}),
@@ -146,9 +191,16 @@
     s.onchain = close_of(CloseKind::Cooperative, 6, {});
     EXPECT_TRUE(is_finished(s.phase));
     EXPECT_FALSE(released(s)) << "a reorganisation could still put a revoked commitment in its place";
+    s.onchain->confirmations = IRREVOCABLE_DEPTH - 1;
+    EXPECT_FALSE(released(s)) << "the close is one block short of the irrevocable depth";
     s.onchain->confirmations = IRREVOCABLE_DEPTH;
     EXPECT_TRUE(released(s));
-    // The depth stays at its releasing value, so this refusal comes from the phase.
+    // However deep the commitment lies, a sweep one block short still holds the channel.
+    s.onchain = close_of(CloseKind::LocalCommitment, 250, {claim(ClaimStatus::Claimed, IRREVOCABLE_DEPTH - 1)});
+    EXPECT_FALSE(released(s)) << "the sweep is one block short of the irrevocable depth";
+    s.onchain->claims.front().spend_confirmations = IRREVOCABLE_DEPTH;
+    EXPECT_TRUE(released(s));
+    // The depths stay at their releasing values, so this refusal comes from the phase.
     s.phase = Phase::OnChain;
     EXPECT_FALSE(released(s));
     // A channel whose funding never confirmed has nothing on the chain to watch.
